Removing an item from the keychain while it is locked fails with the message that the item could not be found, although it is still there. Reading has the same problem when the user dismisses the unlock prompt. A caller may then believe a secret is gone when it is not.

When removal finds no unlocked match, it should let the user unlock matching items and then delete them. If an item stays locked, reading and removing should say so, and keep the not-found message for items that do not exist. If checking for the item fails, that failure's own text should come back.

The problem starts in `remove`. It calls `secret_password_clear_sync` once and treats FALSE without a GError as proof that nothing matched, so it returns `kNoItem`. libsecret documents that call as deleting the unlocked items that match the attributes. A matching item in a locked collection is skipped, the call returns FALSE, no error is set, and the caller hears that the item could not be found.

`read` reaches the same wrong answer by another route. The lookup does try to unlock a matching item, and the interface comment in the header relies on the Secret Service showing its own prompt. If the user dismisses that prompt, libsecret most likely returns a null value with no error, because a dismissal is not a failure on the bus. The present line `if (!value)` then returns `kNoItem`, although the item exists and was only withheld.

For the caller the two situations are very different. An item that does not exist means there is nothing left to clean up or unlock with, and a locked one means trying again later makes sense. The keychain interface says a refusal, a cancel and a missing item are all errors, so returning an error stays right. What has to change is the text, and in `remove` also the missing chance to unlock.

The missing piece is a question that neither call answers: does any item carry this service and account, locked or not? `secret_password_search_sync` answers it. Its documentation says that locked and unlocked items both match, and that a failed unlock does not make the search fail. It takes the same schema and attribute pairs as the other calls, so it looks for the same items. I wrap it in `has_item`, which returns a bool or the GError text, and I leave the flags to the caller because the two uses need different ones.

I prefer this to `secret_service_search_sync` followed by `secret_item_get_locked`. That function talks to the service directly, while the password functions go through whichever backend libsecret has chosen, so mixing them could query a different store from the one `read` and `remove` use. The locked state of an item is also a cached D-Bus property, and I do not want to depend on it being fresh right after a blocking unlock. Existence alone is enough, because each caller already knows that its own operation got nothing.

In `remove` I keep the first clear as it is, so an unlocked item is deleted with no additional search and no prompt. Only when that clear deletes nothing does the search run, with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`. `SECRET_SEARCH_ALL` matters because clearing applies to every unlocked match, so every locked match should get the chance to be unlocked before the second clear. The flags are C enumerators, and combining them in C++ yields an integer, hence the cast back to `SecretSearchFlags`.

If the search finds nothing, the result is `kNoItem` as today. If it finds something, a second clear runs. When that clear deletes something, `remove` succeeds, and when it still deletes nothing, the item was found but stayed locked, so the answer is the new `kLocked` text. I let the second clear decide instead of inspecting the search result, since a search that could not unlock still returns the items. Clearing now happens twice, so it moves into `clear_unlocked`, which keeps the rule that the error is checked before the boolean.

In `read` the lookup has already offered an unlock, so asking again straight after the user dismissed the prompt would be annoying. There the search runs with `SECRET_SEARCH_NONE`, which neither unlocks nor loads secrets and needs only one match. `missing_reason` turns the answer into text: `kLocked` if an item exists, `kNoItem` if not. A value that was found still skips all of this, and a lookup error is still returned first.

Take service "vault" and account "key", with one matching item in a locked collection. Today `remove` gets FALSE and a null error, and returns "The specified item could not be found in the keychain". With the new lines the first `clear_unlocked` gives false, `has_item` prompts and gives true, and the second clear deletes the item, so the result is success. If the user dismisses the prompt, the second clear gives false and the text is "The specified item is locked in the keychain and was not unlocked". For `read` with the same pair and a dismissed prompt, the present lines return the not-found text and the new ones return the locked text.

The search itself can fail, for instance if the session bus goes away between the calls. In that case I return its GError text, since claiming either absence or a lock would be a guess. Ownership needs care as well: the search returns a GList whose elements each hold a reference, so `OwnedItems` frees the list and unrefs the elements together. An empty GList is a null pointer, which `unique_ptr` leaves alone, and that is why comparing with null is the whole existence test.

One consequence callers should know about is that `remove` can now show an unlock prompt and block until it is answered, which it did not do before. I accept that, because `read` already behaves this way and a deletion the user asked for should not silently miss its target. The signatures do not change. The comment at the top of the file says a fixed message is used only when nothing matched, so it has to mention the locked case too.

Tests should pin down removal of a locked item with the unlock granted and with it dismissed, and check that the item is gone in the first case and still present in the second. A read with the prompt dismissed should give the locked text, while reading or removing a pair that was never stored should keep the exact `kNoItem` text. It is also worth checking that removing an unlocked item shows no prompt. These cases need a Secret Service on a private session bus whose prompt can be scripted.

@@ -2,13 +2,15 @@
  * Keeps secrets in the desktop's Secret Service through libsecret's blocking calls, each item
  * keyed by a service and an account string. Storing, reading and removing share one schema and
  * pass the same two attributes, so what is stored under a pair is found again under that pair. The
- * class holds no state between calls. Failures come back as text, taken from the GError or, when
- * nothing matched, from a fixed message.
+ * class holds no state between calls. Failures come back as text, taken from the GError or from one
+ * of two fixed messages: one for when nothing matched, one for when an item matched but stayed
+ * locked. libsecret reports both of these without an error, so a search tells them apart.
  */
 #include "shell/platform/secret_service_keychain.hpp"
 
 #include <libsecret/secret.h>
 
+#include <expected>
 #include <memory>
 #include <string>
 
@@ -45,6 +47,12 @@
 };
 using OwnedValue = std::unique_ptr<SecretValue, SecretValueUnref>;
 
+// Frees a search result together with the reference it holds on each item. An empty list is null.
+struct ItemListFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using OwnedItems = std::unique_ptr<GList, ItemListFree>;
+
 // Takes over the error and frees it, so the text is copied out first and the caller must not use
 // the pointer afterwards.
 std::string take_message(GError* error) {
@@ -55,6 +63,37 @@
 }
 
 constexpr const char* kNoItem = "The specified item could not be found in the keychain";
+constexpr const char* kLocked = "The specified item is locked in the keychain and was not unlocked";
+
+// Whether any item carries the two attributes. Locked items count as well, even when `flags` asks
+// for an unlock and the user declines it.
+std::expected<bool, std::string> has_item(const std::string& service, const std::string& account,
+                                          SecretSearchFlags flags) {
+    GError* error = nullptr;
+    OwnedItems items(secret_password_search_sync(schema(), flags, nullptr, &error, "service",
+                                                 service.c_str(), "account", account.c_str(), nullptr));
+    if (error) return std::unexpected(take_message(error));
+    return items != nullptr;
+}
+
+// Deletes the matching items that are unlocked and says whether there were any; libsecret passes
+// over locked ones without an error.
+std::expected<bool, std::string> clear_unlocked(const std::string& service, const std::string& account) {
+    GError* error = nullptr;
+    const gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(),
+                                                        "account", account.c_str(), nullptr);
+    // FALSE stands for a failure as well as for no match, so the error has to tell them apart.
+    if (error) return std::unexpected(take_message(error));
+    return removed != FALSE;
+}
+
+// The text for a lookup that gave neither a value nor an error. It does not ask for an unlock, as
+// the lookup has already done so.
+std::string missing_reason(const std::string& service, const std::string& account) {
+    const auto present = has_item(service, account, SECRET_SEARCH_NONE);
+    if (!present) return present.error();
+    return *present ? kLocked : kNoItem;
+}
 
 }  // namespace
 
@@ -89,9 +128,10 @@
     GError* error = nullptr;
     OwnedValue value(secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", service.c_str(),
                                                         "account", account.c_str(), nullptr));
-    // The error is checked first: a null value without an error means that no item matched.
+    // The error is checked first: a null value without an error means that no item matched or that
+    // the user left it locked.
     if (error) return std::unexpected(take_message(error));
-    if (!value) return std::unexpected(std::string(kNoItem));
+    if (!value) return std::unexpected(missing_reason(service, account));
     gsize size = 0;
     // The size comes back separately, so data containing zero bytes keeps its full length. The
     // bytes belong to `value`, which lives until the result is built.
@@ -102,12 +142,18 @@
 std::expected<void, std::string> SecretServiceKeychain::remove(std::string_view domain,
                                                                std::string_view name) {
     const std::string service(domain), account(name);
-    GError* error = nullptr;
-    const gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(),
-                                                        "account", account.c_str(), nullptr);
-    // FALSE stands for a failure as well as for no match, so the error has to tell them apart.
-    if (error) return std::unexpected(take_message(error));
-    if (!removed) return std::unexpected(std::string(kNoItem));
+    auto removed = clear_unlocked(service, account);
+    if (!removed) return std::unexpected(removed.error());
+    if (*removed) return {};
+    // Nothing unlocked matched. Every locked match is offered for unlocking, which may prompt the
+    // user, and the second attempt shows whether that was granted.
+    const auto found = has_item(service, account,
+                                static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+    if (!found) return std::unexpected(found.error());
+    if (!*found) return std::unexpected(std::string(kNoItem));
+    removed = clear_unlocked(service, account);
+    if (!removed) return std::unexpected(removed.error());
+    if (!*removed) return std::unexpected(std::string(kLocked));
     return {};
 }
 
